The operator file and the settings file are always read as Windows-1252. If someone corrects one in an editor that saves UTF-8 with a byte order mark, the first line begins with "ï»¿" and every umlaut turns into two wrong characters, which damages operator entries, the stored path and the company name. Files saved that way should load with their proper text. A marked file that is not valid UTF-8, or that contains a character Windows-1252 lacks, should load as it does today, so that the next save loses nothing. The program should keep writing Windows-1252.

Both files go through one assumption: whatever bytes are on the disk are Windows-1252. `NutzerlisteLaden` hands the result of `dateiLesen` straight to `nutzerlisteAus`, which is `mitCrLf(ansiZuText(bytes))`, and the settings bytes reach `einstellungenAus` just as directly. That is right for files the program wrote itself. It is wrong for a file that a person opened in a text editor and saved as UTF-8 with a byte order mark, because nothing looks at the first three bytes.

Take an operator file with the single line "Küche", saved that way. Its bytes are EF BB BF 4B C3 BC 63 68 65 0D 0A. Today each byte becomes one character, so the list text is "ï»¿KÃ¼che" plus CR LF. No error is raised, because every step succeeds; the list simply contains a different entry. With the new behaviour the mark is recognised, the rest decodes to "Küche" plus CR LF, and `nutzerlisteAus` sees the bytes 4B FC 63 68 65 0D 0A, exactly what the program would have written.

The settings file suffers in the same way. The mark lands at the front of the first line, which is `AutopfadText`, and a path or company name with an umlaut is damaged further down. The numeric lines are plain ASCII and still convert, so the start does not fail, and the user gets a wrong path or name without any message.

I only want to react to the mark, not guess the encoding of unmarked files. A short Windows-1252 text can happen to be valid UTF-8, and a guess would then change a file that is read correctly now. The three bytes EF BB BF at the very start are a deliberate signal from the editor, and a Windows-1252 file that really begins with "ï»¿" is very unlikely. Such a file would read differently if the rest were also valid UTF-8; I accept that.

The conversion belongs on the disk side, not in `nutzerlisteAus` or `einstellungenAus`. Those two are the inverse of `nutzerlistenBytes` and `einstellungsBytes`, and the unit tests and the fuzz target use them as a round trip. If they interpreted a mark, a value beginning with "ï»¿" would no longer read back from its own bytes. So `utf8ZuAnsi` rewrites the bytes just after they are read, and the byte conversions keep their single rule.

Converting to Windows-1252 bytes instead of passing a `QString` on has a second advantage. The settings path splits bytes into lines, so a text-based path would need a second splitter with the same CR and LF rules. Rewriting the bytes leaves all of the later steps in place for both files.

The risky case is a character that Windows-1252 cannot hold. A file containing "Ω" has the bytes CE A9, which show today as "Î©" but go back to the disk as CE A9 on the next save. If I converted it with `textZuAnsi`, the character would become "?", and the next save would destroy it for good. So the conversion applies only when every decoded character has a Windows-1252 byte; otherwise the bytes stay untouched and the file loads as it does now. Raising an error would be the other choice, but it would turn a file that loads today into one that does not.

The same caution applies to invalid UTF-8. The decoder is created with the `Stateless` flag, so that a sequence cut off at the end counts as an error instead of being held back for a later call. If `hasError` reports anything, the bytes remain as they were. A file that starts with the mark but continues with a lone FC byte therefore still reads as Windows-1252.

That strictness matters for the settings file because of how it is read. `einstellungsbytes` reads in pieces of 64 KiB until it has counted six line ends, so a piece can end in the middle of a multi-byte character far behind the sixth line. Today this is harmless, since those bytes are ignored later. With the decoder in front, a split character there would make the whole file count as invalid. I therefore truncate the bytes after the sixth LF before converting, which also means that stray content behind the six lines has no say in how they are decoded.

Counting LF bytes before decoding is safe in both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a 0x0A byte is always a real line feed. The loop condition can stay as it is. If the file has fewer than six line ends, `einstellungsende` returns the full size and nothing is cut.

The test for a representable character already exists inside `einstellungszeileMoeglich`: `ansiByte` gives '?' for a character without a byte, so a '?' from anything but "?" means loss. I move that rule into `ansiDarstellbar` and use it in both places. The check on a settings line keeps its result, because `!ansiDarstellbar(zeichen)` is the same condition as before, and the two places cannot drift apart.

Memory needs a look, since the operator file may be as large as a fifth of `lesespeichergrenze()`. While converting, the original bytes, the decoded text at two bytes per character and the new bytes exist together, which is about four times the file size. The rewrite happens in place, so the original bytes are gone before `nutzerlisteAus` builds its two texts. The factor of five therefore still holds. Nesting the calls in one expression could have kept both byte arrays alive at once, which is why I use a local variable.

Saving does not change. A list loaded from a marked file goes back to disk as Windows-1252 without the mark at the next save, and the settings do the same. A file that was already loaded with the wrong characters and saved again probably still has its original UTF-8 bytes, because the list text is written back byte for byte, so it should recover on the next load as well.

Tests should write files to the disk and go through `NutzerlisteLaden` and `EinstellungenLesen`. I would pin the "Küche" file, a file holding only the mark, which should give an empty list, a marked file with "Ω" and one with a lone FC byte, both unchanged from today. For the settings, a marked file with an umlaut in the company name and a long tail whose multi-byte character straddles the 65536-byte boundary covers the truncation. A check that `nutzerlisteAus` still gives "ï»¿" for the three bytes alone keeps the conversion on the disk side.

@@ -5,6 +5,10 @@
  * EinstellungenSchreiben, which let errors reach the caller. The byte conversions are kept apart
  * from file access, so the same conversions serve both the disk functions and callers that have
  * only bytes.
+ *
+ * The program writes both files in Windows-1252. An editor may have saved one as UTF-8 with a byte
+ * order mark; the disk functions turn such a file's bytes into Windows-1252 right after reading
+ * them, so the byte conversions know only the one encoding.
  */
 #include "rechner/kern/datendateien.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 namespace {
 
@@ -27,6 +32,8 @@
 
 // The operator file holds whatever list the program wrote, read back unless the list would take
 // more memory than a read may: the bytes, the text, and the text with its breaks made CR LF.
+// utf8ZuAnsi runs before the list text is built and takes less: the bytes, the text and the new
+// bytes.
 qint64 nutzerdateiHoechstBytes() {
     return lesespeichergrenze() / 5;
 }
@@ -36,14 +43,59 @@
     return ordner.endsWith(QLatin1Char('/')) ? ordner : ordner + QLatin1Char('/');
 }
 
-// The first six lines of the settings file; the rest is never read.
+// The byte order mark at the start of a file that an editor saved as UTF-8.
+constexpr QByteArrayView Utf8Kennung("\xEF\xBB\xBF", 3);
+
+// Whether a character has a Windows-1252 byte: a "?" byte from any character other than "?" marks
+// one that has none.
+bool ansiDarstellbar(QChar zeichen) {
+    return zeichen == u'?' || ansiByte(zeichen) != '?';
+}
+
+bool nurAnsiZeichen(QStringView text) {
+    for (const QChar zeichen : text) {
+        if (!ansiDarstellbar(zeichen))
+            return false;
+    }
+    return true;
+}
+
+// Turns the bytes of a file saved as UTF-8 with a byte order mark into Windows-1252 without the
+// mark. Bytes without the mark stay as they are. So do bytes that are not valid UTF-8 after it,
+// and a text with a character that has no Windows-1252 byte: read as Windows-1252, such a file is
+// saved again with the bytes it had, while a "?" would lose the character.
+void utf8ZuAnsi(QByteArray& bytes) {
+    if (!bytes.startsWith(Utf8Kennung))
+        return;
+    // Stateless, so that a character cut off at the end counts as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(QByteArrayView(bytes).sliced(Utf8Kennung.size()));
+    if (utf8.hasError() || !nurAnsiZeichen(text))
+        return;
+    bytes = textZuAnsi(text);
+}
+
+// The index after the sixth line end, or the size when there are fewer line ends. It holds for
+// UTF-8 too, where no byte of a longer character is an LF.
+qsizetype einstellungsende(QByteArrayView bytes) {
+    qsizetype ende = 0;
+    for (int zeile = 0; zeile < Einstellungszeilen; ++zeile) {
+        const qsizetype lf = bytes.indexOf('\n', ende);
+        if (lf < 0)
+            return bytes.size();
+        ende = lf + 1;
+    }
+    return ende;
+}
+
+// The first six lines of the settings file in Windows-1252; what follows them is dropped.
 QByteArray einstellungsbytes(const QString& pfad) {
     Lesedatei datei(pfad);
     QByteArray bytes;
     qsizetype zeilenenden = 0;
     constexpr qsizetype Stueck = 1 << 16;
     // Stops once six line ends have been counted or a read returns nothing. A 64 KiB read may
-    // carry bytes past the sixth line, and einstellungenAus ignores them.
+    // carry bytes past the sixth line; they are cut off below.
     while (zeilenenden < Einstellungszeilen) {
         const qsizetype alt = bytes.size();
         if (!datei.weiterlesen(bytes, Stueck))
@@ -53,6 +105,10 @@
         // Only the bytes just read are counted, so earlier chunks are not counted twice.
         zeilenenden += QByteArrayView(bytes).sliced(alt).count('\n');
     }
+    // Cut before the conversion: the last read may end inside a UTF-8 character, and nothing after
+    // the sixth line may decide how the six lines are read.
+    bytes.truncate(einstellungsende(bytes));
+    utf8ZuAnsi(bytes);
     return bytes;
 }
 
@@ -113,9 +169,8 @@
 
 bool einstellungszeileMoeglich(const QString& text) {
     for (const QChar zeichen : text) {
-        // A "?" byte from any character other than "?" marks a character with no Windows-1252
-        // byte, which would read back changed.
-        if (zeichen == u'\r' || zeichen == u'\n' || (ansiByte(zeichen) == '?' && zeichen != u'?'))
+        // A character with no Windows-1252 byte would read back changed.
+        if (zeichen == u'\r' || zeichen == u'\n' || !ansiDarstellbar(zeichen))
             return false;
     }
     return true;
@@ -126,7 +181,10 @@
     try {
         // The result lands in a local first, so a failed read or conversion leaves listenText as
         // it was.
-        neu = nutzerlisteAus(dateiLesen(nutzerdateipfad(), nutzerdateiHoechstBytes()));
+        QByteArray bytes = dateiLesen(nutzerdateipfad(), nutzerdateiHoechstBytes());
+        // In place, so that the file's own bytes are gone before the list text is built.
+        utf8ZuAnsi(bytes);
+        neu = nutzerlisteAus(bytes);
     } catch (const Fehler& fehler) {
         dateifehlerProtokollieren("Reading", nutzerdateipfad(), fehler);
         dialoge.meldung(meldungstext(fehler, Fehlertexte::FehlerBeimLaden));
